A brief request can be out for many seconds, and meanwhile the user may pick another input, mute a channel or untag it. Today the answer is filed by index against whatever input is there when it arrives. One device's topic can therefore land on another device's channel, move the focus, add a bubble and raise an alert. Bubbles still waiting carry on across the switch too. An answer should count only while the chosen device and its channel count are unchanged, and only for channels the agent still watches. Waiting bubbles should stop when that input changes.

The root of the problem is that a channel index only has meaning relative to one input, and the code treats it as if it were absolute. `requestBriefs` collects indices when it asks, `receiveBriefs` interprets them when the answer comes, and nothing checks that both moments concern the same device. The request may be out for as long as `kRequestTimeout`, so there is ample time for the user to choose another input in between.

The clearest symptom is `hasChannels`. It is computed from the transcriber at the moment the answer arrives, yet it decides how to read indices that were chosen at the moment of asking. If the answer to a mixer's request arrives after a switch to a plain microphone, `hasChannels` is false. The `asked` check is then skipped, and each item is applied under -1.

Take a request for channels 2 and 5 of an eight-channel mixer, answered with "Lighting" for 2 and "Catering" for 5 after the user has moved to a single microphone. Under the present lines both items are applied to -1, so the microphone first gets "Lighting" and then "Catering", neither of which was ever said into it. Under the new lines the input at the answer has 0 channel settings instead of 8, so the answer is treated as empty and nothing is applied.

The opposite direction fails as well. The microphone is sent as 0, and the present code stores that clamped 0 in `asked`. If a mixer is chosen before the answer comes, `hasChannels` is true and `asked.contains(0)` is also true, so the microphone's brief is applied to the mixer's channel 0. The clamping, which the microphone does not need in the normal case because the check is skipped there, is exactly what hides the mismatch here.

Switching between two mixers is quieter but just as wrong. Index 3 was asked about and index 3 exists on the new device, so the present check passes. To catch this I need something that identifies the input itself and not merely its kind. The transcriber offers the chosen device's uid and its list of channel settings, so I take the uid together with the number of settings and compare that pair.

I include the count because the uid is empty while the system default is in use. If the default moves from a mixer to a microphone, the uid alone looks unchanged, whereas the count goes to 0. Comparing the settings themselves would be too strict, since a rename or a fader move during the request would throw away a perfectly good answer. Two default devices with equal channel counts still look alike to this pair. I accept that, because the device that is currently the default is not necessarily the one being captured, and comparing it could reject valid answers.

There is a small cost on the other side. If the user explicitly picks the device that was already serving as the default, the uid changes from empty to a value and the pending answer is dropped, although the hardware is the same. Losing one brief is much milder than putting a topic on the wrong channel, and later speech gives the agent something new to ask about.

The snapshot belongs in `requestBriefs`, captured by the completion next to `asked`. When the input differs, the completion still has to call `receiveBriefs`, only with an empty list. Returning early would leave the request pending until the timeout timer finishes it, and the agent would appear to be thinking for no reason. A failed request already takes the empty-list path, so a changed input can share it. The timeout timer itself needs no input check, because it never delivers any items.

Next comes the case where the input is the same but a channel is no longer the agent's. Suppose channels 2 and 5 are asked about and the user untags 5 before the answer. At present `asked.contains(5)` is true, so the brief is applied, and it may queue a bubble or raise an alert for a channel the user has just taken away from the agent. In `receiveBriefs` I intersect `asked` with `watchedChannels()` at that moment. That leaves only 2, so the item for 5 is skipped and the item for 2 is applied as before.

For that intersection, `asked` should hold the agent's own indices, with -1 for the microphone, because `watchedChannels()` reports the microphone as -1. The payload is a separate matter: `channelPayload` builds it from the pick, so what the service receives is untouched. When -1 is among the channels that can be answered, an item is filed there whatever index it carries, which keeps the existing rule for a plain microphone. Otherwise the item's own index must be in the set. This also removes `hasChannels`, since what was asked now says how the indices are to be read.

I considered only replacing `hasChannels` with a value captured at the request. That would repair the microphone cases but would leave the switch between two mixers and the untagged channel as they are. I also considered cancelling the request as soon as the device changes. That would need a connection to the transcriber and more state in the agent, while a comparison at the moment of use is local and cannot miss a change that is still in effect.

`playBubble` has the same weakness on a shorter timescale. It focuses a channel, waits `kBubbleInterval`, posts the stored brief and moves on, checking only whether a newer flush has happened. With three bubbles queued and a device switch after the first, the agent would still focus and post two channels of the old input. I take the input at each step and compare it when that step's timer fires. Each step begins only after the previous comparison succeeded, so the chain stops at its next step once the input has changed, without a new parameter.

I deliberately do not stop a waiting bubble when its channel is merely muted or untagged. Its brief was accepted while the channel was watched, and on the same input the index still names the right channel, so the bubble is late but not false. Briefs already stored for the earlier input also stay in `m_briefs`. Clearing them is a separate decision about what the mixer should show after a switch, and the views that read them would probably need checking first. Some callers also use `apply` and `flushBubbles` directly. In an agent without a transcriber both snapshots are equal, so their bubbles play as they do now.

A test should hold an answer back, change the input, release the answer, and check that no brief, bubble or alert appears and that `asking` is false. It should do so from mixer to microphone, from microphone to mixer, and between two mixers with different uids. Another should untag one of two asked channels and expect only the other's brief. For bubbles, queue three channels, switch the input after the first has posted, and expect one feed item. The ordinary microphone answer should also be pinned with an unexpected index such as 4, which must still be filed under -1.

@@ -11,6 +11,30 @@
 // The verdict strings that `apply` tests for bubbles and alerts.
 const QString kNew = QStringLiteral("new");
 const QString kQuiet = QStringLiteral("quiet");
+
+// The agent's index for a plain microphone, which has no channel settings.
+constexpr int kMicrophone = -1;
+
+// The input that channel indices belong to: index 3 of one device says nothing about index 3 of
+// another. The channel settings are counted besides the uid because the system default has no uid
+// here and can move from one device to another. Names, faders and switches are left out: editing
+// them does not make it another input.
+struct InputKey {
+    // nullopt stands for the system default.
+    std::optional<QString> deviceUid;
+    // 0 for a plain microphone.
+    qsizetype channelCount = 0;
+
+    friend bool operator==(const InputKey&, const InputKey&) = default;
+};
+
+// No transcriber gives the same key as a plain microphone on the system default.
+InputKey inputOf(const DesktopTranscriber* transcriber)
+{
+    if (!transcriber)
+        return {};
+    return {transcriber->deviceUID(), transcriber->channels().size()};
+}
 
 } // namespace
 
@@ -60,6 +84,8 @@
 // changed.
 void ChannelAgent::requestBriefs(const QList<Pick>& picks)
 {
+    // The picks' indices are those of this input; the answer is only good for the same one.
+    const InputKey input = inputOf(m_transcriber);
     const quint64 request = beginAsking(picks);
 
     QJsonArray channels;
@@ -68,9 +94,9 @@
         const auto previous = m_briefs.constFind(pick.index);
         channels.append(channelPayload(
             pick, previous == m_briefs.constEnd() ? std::nullopt : std::optional<QString>(previous->topic)));
-        // Stores the same clamped index that `channelPayload` sends, so answers for the microphone
-        // (sent as 0) match.
-        asked.insert(std::max(pick.index, 0));
+        // The agent's own index, not the one `channelPayload` sends: the microphone stays -1 here,
+        // so its request is never taken for one about a mixer's channel 0.
+        asked.insert(pick.index);
     }
     QJsonObject body{{QStringLiteral("channels"), channels},
                      {QStringLiteral("logged"), logged ? logged() : QJsonArray()},
@@ -79,9 +105,13 @@
         body.insert(QStringLiteral("token"), *shoot);
 
     m_service.postJSON(
-        kBriefPath, body, kRequestTimeout, this, [this, request, asked](ServiceResult<QJsonObject> result) {
-            // A failed request still finishes with an empty list, which clears `asking`.
-            receiveBriefs(request, result.ok() ? readBriefs(result.value()) : QList<ReceivedBrief>(), asked);
+        kBriefPath, body, kRequestTimeout, this,
+        [this, request, asked, input](ServiceResult<QJsonObject> result) {
+            // After a change of input the answer speaks of channels that are no longer there.
+            const bool usable = result.ok() && inputOf(m_transcriber) == input;
+            // A failed request or an unusable answer still finishes with an empty list, which
+            // clears `asking`.
+            receiveBriefs(request, usable ? readBriefs(result.value()) : QList<ReceivedBrief>(), asked);
         });
     // The network's timeout measures silence only: a trickling answer must not keep the agent
     // asking for ever. Whatever comes after this is dropped.
@@ -94,14 +124,22 @@
 {
     if (!finishAsking(request))
         return;
-    // Without channel settings every item is filed under -1, whatever index the service gives.
-    const bool hasChannels = m_transcriber && !m_transcriber->channels().isEmpty();
+    // A channel muted or untagged while the request was out is not the agent's to speak of any
+    // more, so only the asked channels that are still watched take a brief.
+    const QList<Watched> watched = watchedChannels();
+    QSet<int> answerable;
+    for (const Watched& channel : watched) {
+        if (asked.contains(channel.index))
+            answerable.insert(channel.index);
+    }
+    // The microphone is alone in its request: its brief is its own whatever index the service
+    // gives.
+    const bool microphone = answerable.contains(kMicrophone);
     for (const ReceivedBrief& item : items) {
-        // A channel not asked about is ignored; a plain microphone's brief is its own whatever
-        // index the service gives.
-        if (hasChannels && !asked.contains(item.index))
+        const int channel = microphone ? kMicrophone : item.index;
+        if (!answerable.contains(channel))
             continue;
-        apply(hasChannels ? item.index : -1, Brief{item.topic, item.verdict, item.why, now()}, item.changed);
+        apply(channel, Brief{item.topic, item.verdict, item.why, now()}, item.changed);
     }
     // This flushes even when nothing was applied, which bumps the run and cancels bubbles still
     // waiting from the previous batch.
@@ -159,13 +197,17 @@
 }
 
 // Focus moves to the channel at once. 900 ms later the feed item is added and the next channel is
-// played, so three channels post at 0.9, 1.8 and 2.7 s. A newer flush stops the chain at its next
-// step.
+// played, so three channels post at 0.9, 1.8 and 2.7 s. A newer flush or a change of input stops
+// the chain at its next step.
 void ChannelAgent::playBubble(quint64 run, QList<int> channels, qsizetype next)
 {
     setFocus(channels.at(next), kBubbleFocusMotion);
-    m_clock.singleShot(kBubbleInterval, this, [this, run, channels = std::move(channels), next] {
-        if (run != m_bubbleRun)
+    // Taken at every step and compared before the next one, so the whole chain keeps to the input
+    // it began on.
+    const InputKey input = inputOf(m_transcriber);
+    m_clock.singleShot(kBubbleInterval, this, [this, run, channels = std::move(channels), next, input] {
+        // On another input the waiting indices would name other channels.
+        if (run != m_bubbleRun || inputOf(m_transcriber) != input)
             return;
         const int channel = channels.at(next);
         // Read now: a newer brief for the channel wins.
